Withdrawing prefault requests can stall the caller for a long time. Each request goes to the system as one call covering its whole range, so `ForgetPrefaults`, which waits for the request being served, waits until every page of that range is present, even though the mapping is about to be unmapped or moved. A large request also holds up those of every other mapping queued behind it. Withdrawal should wait for only a small, bounded part of a request and abandon the rest, and mappings with pending requests should share the thread fairly.

The serving thread pops the front request, records its mapping in `busy`, releases the lock and calls `madvise` with `MADV_POPULATE_WRITE` on `request.start` and `request.bytes`, whatever the size. `busy` returns to `nullptr` only when that call has returned. So the unit of work is the whole request, and nothing can intervene once it has begun.

`ForgetPrefaults` first erases the queued requests of the mapping and then waits on `served` until `busy != mapping`. The erase is immediate, but the wait lasts as long as the rest of the current `madvise` call. The wait itself is necessary, because the caller is about to take the pages away and the thread must not touch them afterwards. What is wrong is its length: the caller waits for pages to be found and cleared that it is about to discard or move.

The queue has a related weakness. It is served strictly from the front, so a small request for one mapping waits behind a huge one for another. The point of prefaulting is to stay ahead of the thread that fills the block, and a request that is served too late gives its mapping no benefit. Both problems come from the same cause, namely that a request cannot be interrupted, so it makes sense to solve them together.

I serve a request in pieces of at most `kPieceBytes`, which is 4 MiB. `TakePiece` cuts the first piece off a request and advances `start` and `bytes` past it. The thread makes one piece present per call and holds the remainder in a local variable, `rest`. After each call it takes the lock again, which is the moment when a withdrawal can take effect.

The piece size has to respect alignment, because `madvise` rejects a start address that is not on a page boundary with `EINVAL`, and this code treats `EINVAL` as a sign that the system does not support the advice. 4 MiB is a multiple of the usual 4, 16 and 64 KiB page sizes, so if the request starts on a page boundary, each of its pieces does too. Only the last piece can have an odd length, and `madvise` rounds a length up to whole pages, just as it does for a whole request today. A much smaller piece would add system calls and locking for little gain, while a much larger one would bring the long wait back.

While a piece is being served, the remainder is not in `requests`, so the erase in `ForgetPrefaults` cannot find it. I therefore add a `withdrawn` flag, which `ForgetPrefaults` sets under the lock when `busy == mapping`. When the thread has the lock again, it requeues `rest` only if the flag is clear. It clears `busy` and `withdrawn` in the same critical section, before it notifies `served`, so the woken caller finds that nothing of its mapping is queued from the old request and that no call is running on it.

An alternative is to leave the remainder at the front of the queue while its first piece is served, so that the erase removes it without a flag. However, after a failed call the thread would then have to work out whether the front entry is still the remainder of that request or belongs to another one, because a withdrawal may have erased it in the meantime. Keeping the remainder local and using one flag is easier to check.

Errors need some care, because one request now means several calls. Today any error other than `EINVAL` simply ends that request, and the thread goes on to the next one. I keep that meaning: if a piece fails, its remainder is dropped, rather than the thread trying piece after piece of a range the system has already refused. `EINVAL` still sets `usable` to false and clears the queue, and in that branch the remainder is not put back either. I save `errno` straight after the call, before the lock is taken again, so that nothing in between can overwrite it.

For fairness, putting the remainder at the back of the queue is tempting but wrong when one mapping has two requests: their pieces would alternate, although a growing block is probably filled from low addresses to high. Instead I put the remainder at the front, and then `PassTurn` uses `std::stable_partition` to move all requests of that mapping behind those of the others. Within one mapping the order is kept, and between mappings the turn goes round. With a single mapping the partition changes nothing.

Take a 1 GiB request that is withdrawn during its first call. Under the present lines that call covers all 1073741824 bytes, and `ForgetPrefaults` returns only after it is finished. Under the new lines the first call covers 4 MiB, the flag is set while it runs, and the remaining 1020 MiB are never asked for. As a second example, queue 10 MiB for mapping A and then 2 MiB for mapping B before the thread picks up either. Today the calls are A 10 MiB and then B 2 MiB; afterwards they are A 4 MiB, B 2 MiB, A 4 MiB and A 2 MiB.

Fork matters as well. The child handler already clears `requests`, `busy` and `running`, since the serving thread does not exist in the child. A fork can happen while another thread is waiting in `ForgetPrefaults` with `withdrawn` set. If the child inherited that value, its own new thread would drop the remainder of the first request it served. The handler therefore has to reset the flag along with `busy`.

Callers need no change: `engine/global_memory.cpp` passes ranges inside a mapping and withdraws by the mapping's address, and both calls keep their signatures. A test should request a range larger than one piece and not a multiple of it, such as 10 MiB, and check that its contents are unchanged. It should also withdraw a large request straight after making it, unmap the area and then check that a request for another mapping is still accepted. I would not assert on elapsed time, because that depends on the machine.

@@ -15,10 +15,23 @@
 
 #ifdef MADV_POPULATE_WRITE
 
+// The most that is made present in one call. Requests are served in pieces of this size, so that
+// withdrawing one waits for a piece of it and not for the whole, and so that mappings can take
+// turns. It is a multiple of the page size, which keeps the start of every piece on a page.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
 struct Request {
   void* mapping;
   void* start;
   std::size_t bytes;
+
+  // Cuts the first piece off this request and returns it; zero bytes may be left.
+  Request TakePiece() {
+    const Request piece{mapping, start, std::min(bytes, kPieceBytes)};
+    start = static_cast<unsigned char*>(start) + piece.bytes;
+    bytes -= piece.bytes;
+    return piece;
+  }
 };
 
 // The requests and the one thread that serves them. Made once and kept for the life of the
@@ -29,23 +42,40 @@
   std::condition_variable waiting;
   std::deque<Request> requests;
   void* busy = nullptr;  // the mapping whose pages are being made present
+  bool withdrawn = false;  // the rest of the request being served is no longer wanted
   bool running = false;  // the thread has been started
   bool usable = true;    // false once the system has refused the thread or the advice
 
+  // Moves the requests within `mapping` behind those within other mappings. The requests of any one
+  // mapping keep their order, since a block is filled from its start.
+  void PassTurn(void* mapping) {
+    std::stable_partition(requests.begin(), requests.end(),
+                          [mapping](const Request& request) { return request.mapping != mapping; });
+  }
+
+  // Serves one piece at a time. The lock is free while a piece is made present; what is left of the
+  // request goes back to the queue afterwards, unless it was withdrawn meanwhile.
   void Serve() {
     std::unique_lock<std::mutex> held(lock);
     while (true) {
       waiting.wait(held, [&] { return !requests.empty(); });
-      const Request request = requests.front();
+      Request rest = requests.front();
       requests.pop_front();
-      busy = request.mapping;
+      const Request piece = rest.TakePiece();
+      busy = piece.mapping;
       held.unlock();
-      const bool done = ::madvise(request.start, request.bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+      const int error = ::madvise(piece.start, piece.bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
       held.lock();
+      // A piece that failed ends its request: the pages after it would hardly fare better.
+      const bool unfinished = error == 0 && !withdrawn && rest.bytes > 0;
       busy = nullptr;
-      if (!done) {
+      withdrawn = false;
+      if (error == EINVAL) {
         usable = false;
         requests.clear();
+      } else {
+        if (unfinished) requests.push_front(rest);
+        PassTurn(piece.mapping);
       }
       served.notify_all();
     }
@@ -60,6 +90,7 @@
                        Prefaulter& child = TheOne();
                        child.requests.clear();
                        child.busy = nullptr;
+                       child.withdrawn = false;
                        child.running = false;
                        child.lock.unlock();
                      });
@@ -104,6 +135,8 @@
   requests.erase(std::remove_if(requests.begin(), requests.end(),
                                 [mapping](const Request& request) { return request.mapping == mapping; }),
                  requests.end());
+  // The rest of a request being served is not in the queue; the thread drops it when it sees this.
+  if (prefaulter.busy == mapping) prefaulter.withdrawn = true;
   prefaulter.served.wait(held, [&] { return prefaulter.busy != mapping; });
 #else
   (void)mapping;
